The tests of the temporary file call replace only over a plain file. They do not say what happens when a link or a folder holds the name, although replacing must not write through a link or disturb a folder. A folder in the way of a move without replacing is not covered either. The folder is also never looked at before the move, and a file dropped before it is finished is untested. Please cover these cases, so that a change in how the file reaches its name cannot silently damage a user's data.

UXTemporaryFile makes two promises that matter to whoever saves a file with it. What lies at the destination is treated correctly, and nothing is left behind when the move does not happen. The tests cover the first promise well for moveWithoutReplacing, where a file or a link may appear in the meantime. For replace they cover only the easy case: made.txt is a regular file that the same test has just moved there, and replace puts "newer" over it.

The interesting case for replace is a link at the name. The header says that it renames the temporary file to the name, replacing what is there. A rename acts on the directory entry, so the link itself goes and its target is untouched. An implementation that opened the destination and copied bytes into it would pass the present check on made.txt, because the content would be "newer" either way. Only a link tells the two apart.

Take destination.txt as a link to elsewhere.txt, which holds "theirs", and replace it with a temporary file holding "ours". With a rename, destination.txt becomes a regular file with "ours" and elsewhere.txt still holds "theirs". With a copy through the link, destination.txt would still be a link and elsewhere.txt would hold "ours". Reading destination.txt alone gives "ours" in both situations, so the test has to check the kind of the entry and the target's bytes as well.

The dangling link deserves its own pass. There elsewhere.txt does not exist, and writing through the link could create it. The test therefore expects fs::exists(elsewhere) to be false afterwards and destination.txt to be a regular file. I use symlink_status for the kind, because plain status follows links and would call a link to a regular file a regular file too. Both passes share one loop over a bool, and each pass clears the two names first, so the second does not inherit anything from the first.

A folder at the name is the other gap, and it concerns both moves. moveWithoutReplacing promises EEXIST when something is there, and a folder is something. For replace, renaming a file onto an existing directory fails with EISDIR under POSIX, and the header promises the errno of what failed. I put a file inside the folder and check its bytes afterwards, so the test shows that the contents survive and not merely the name.

I use a separate UXTemporaryFile for each of the two refused moves. One object could probably try both in turn, since its name should only be cleared once it is moved or removed. However, the header does not spell out a second attempt after a failure, and I do not want the test to settle that question by accident. With two objects, each block also exercises the destructor after a refusal, and the listing afterwards must be exactly {"destination"}.

The state before the move is also worth pinning down. At present the test goes straight from write to the move, so a temporary file that was visible under made.txt too early would go unnoticed. After writing "new" into an otherwise empty folder, the folder should hold one entry, and that entry should carry the temporary prefix. Comparing entryNames with the temporary names and then checking for a count of 1 says both things.

The same thought applies to replacing. Once "newer" is written and finished but not yet moved, made.txt must still read "new". That is the reason for writing to a separate file at all: a failure at this point costs the user nothing. One read between write and replace is enough to hold that down.

The drop case today goes through the write helper, so the file is always finished, and its descriptor closed, before the destructor runs. A real failure in the middle of writing leaves the object with an open descriptor and an unfinished file. The header says that the file is removed when the object goes unless it was moved, with no condition about finish. I therefore call create and writeFully directly, skip finish, and expect the folder to hold only made.txt again.

Several checks now need to pick the temporary names out of a listing, so a small fixture function, temporaryNames, returns them as a set. The loop at the end of the move test does this by hand today, and it can use the function without becoming weaker. If a file such as .tessel-1a2b.tmp were left over, find would return 0 instead of npos and the present loop would fail; the new comparison sees a set with that one name against an empty set and fails too. A folder with only destination.txt and elsewhere.txt passes in both forms. The failure output still contains the name, because googletest prints the sets.

I considered extending the table of cases in the move test to cover replace and folders as well. The expectations are nearly opposite, though: a refused move leaves the link in place, while a replacement removes it. A folder has no bytes of its own to compare with "theirs" either. One table would need a condition in almost every check, so separate tests with short bodies are easier to read and name the broken rule when they fail.

The comment at the top says that each destructor has run before the folder is listed. That stops being true once the test looks at the folder between write and move, so the comment has to distinguish those looks from the checks of what is left. Everything else rests on functions the tests already use, plus std::filesystem and the EISDIR constant from cerrno. No production behaviour changes; these tests only state what the header and rename semantics already imply.

@@ -2,7 +2,8 @@
  * Checks a temporary file that is made in an open folder, filled, finished, and then moved to a
  * name, put over one or dropped. The fixture's helper runs create, write and finish in that order,
  * and the tests then look at the folder by its path. Each temporary file lives in an inner block,
- * so its destructor has run before the folder is listed.
+ * so its destructor has run before the test checks what is left in the folder. A look at the folder
+ * before the move sits inside that block.
  */
 #include "platform/services/UXTemporaryFile.h"
 
@@ -38,6 +39,17 @@
         ASSERT_EQ(file.create(0600), 0);
         ASSERT_TRUE(UXFileDescriptor::writeFully(file.fd(), bytes.data(), bytes.size()));
         ASSERT_EQ(file.finish(0644), 0);
+    }
+
+    // The names in the folder that belong to temporary files.
+    std::set<std::string> temporaryNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : entryNames(temp.path())) {
+            if (name.find(".tessel-") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
     }
 
     // Declared before the descriptor, so it is destroyed after it.
@@ -79,8 +91,7 @@
         // as no bytes; the next check shows that no file was made through the link.
         EXPECT_EQ(readFileBytes(c.link ? elsewhere : destination), c.link && !c.linkLeadsSomewhere ? "" : "theirs");
         EXPECT_EQ(fs::exists(elsewhere), c.linkLeadsSomewhere);
-        for (const std::string& name : entryNames(temp.path()))
-            EXPECT_EQ(name.find(".tessel-"), std::string::npos) << name;
+        EXPECT_EQ(temporaryNames(), std::set<std::string>{});
     }
 }
 
@@ -89,6 +100,9 @@
     {
         UXTemporaryFile file(folder.get());
         write(file, "new");
+        // Until the move it lies in the folder under its temporary name alone.
+        EXPECT_EQ(entryNames(temp.path()), temporaryNames());
+        EXPECT_EQ(temporaryNames().size(), 1u);
         ASSERT_EQ(file.moveWithoutReplacing("made.txt"), 0);
     }
     EXPECT_EQ(readFileBytes(temp.path() / "made.txt"), "new");
@@ -100,6 +114,8 @@
     {
         UXTemporaryFile file(folder.get());
         write(file, "newer");
+        // What is to be replaced stays whole until then.
+        EXPECT_EQ(readFileBytes(temp.path() / "made.txt"), "new");
         ASSERT_EQ(file.replace("made.txt"), 0);
     }
     EXPECT_EQ(readFileBytes(temp.path() / "made.txt"), "newer");
@@ -110,6 +126,59 @@
         write(file, "dropped");
     }
     EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"made.txt"});
+    // The same holds when it was never finished and is still open.
+    {
+        UXTemporaryFile file(folder.get());
+        ASSERT_EQ(file.create(0600), 0);
+        ASSERT_TRUE(UXFileDescriptor::writeFully(file.fd(), "cut", 3));
+    }
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"made.txt"});
+}
+
+// Replacing takes over the name itself: a link there goes, and nothing is written through it.
+TEST_F(UXTemporaryFileTest, ReplacingALinkLeavesWhatItLeadsTo)
+{
+    const fs::path destination = temp.path() / "destination.txt";
+    const fs::path elsewhere = temp.path() / "elsewhere.txt";
+    for (const bool leadsSomewhere : {true, false}) {
+        SCOPED_TRACE(leadsSomewhere ? "a link to a file" : "a dangling link");
+        fs::remove(destination);
+        fs::remove(elsewhere);
+        if (leadsSomewhere)
+            writeFileBytes(elsewhere, "theirs");
+        fs::create_symlink(elsewhere, destination);
+        {
+            UXTemporaryFile file(folder.get());
+            write(file, "ours");
+            EXPECT_EQ(file.replace("destination.txt"), 0);
+        }
+        // symlink_status looks at the entry itself, not at what a link leads to.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+        EXPECT_EQ(readFileBytes(destination), "ours");
+        EXPECT_EQ(fs::exists(elsewhere), leadsSomewhere);
+        EXPECT_EQ(readFileBytes(elsewhere), leadsSomewhere ? "theirs" : "");
+        EXPECT_EQ(temporaryNames(), std::set<std::string>{});
+    }
+}
+
+// A folder at the name stops both moves and keeps what it holds.
+TEST_F(UXTemporaryFileTest, AFolderAtTheNameStopsBothMoves)
+{
+    const fs::path destination = temp.path() / "destination";
+    fs::create_directory(destination);
+    writeFileBytes(destination / "inside.txt", "theirs");
+    {
+        UXTemporaryFile file(folder.get());
+        write(file, "ours");
+        EXPECT_EQ(file.moveWithoutReplacing("destination"), EEXIST);
+    }
+    {
+        UXTemporaryFile file(folder.get());
+        write(file, "ours");
+        EXPECT_EQ(file.replace("destination"), EISDIR);
+    }
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"destination"});
+    EXPECT_EQ(readFileBytes(destination / "inside.txt"), "theirs");
 }
 
 } // namespace
